The test helper that zeros part of the source can miss its byte range through floating-point rounding. On a 1000-byte file it stops one byte short of the range its own comment gives. When the undecodable-track test passes a byte offset as a fraction, zeroing can start inside the `mdat` header. Both should hit the exact bytes, and that test should confirm the boxes survive.

`damage` takes two fractions and turns them into a start, `size * from`, and a length, `size * (to - from)`, each truncated to whole bytes on its own. The end of the zeroed range is therefore never computed directly. It is the sum of two truncated values, and the subtraction `to - from` brings in a rounding error of its own. The comment promises that `damage(0.45, 0.5)` zeros bytes 450 to 499 of a 1000-byte file. In double arithmetic 0.5 - 0.45 is slightly below 0.05, so the length comes out just under 50 and truncates to 49. The last byte zeroed is 498.

The undecodable-track test suffers more, because it starts from an exact byte position. It divides `boxes.back().offset + 8` by the file size, and `damage` multiplies the quotient by the same size again. That round trip does not always return the original integer. Take a 3136-byte file whose `mdat` box begins at offset 1016, so that zeroing should start at byte 1024. The quotient rounds down, the product lands just below 1024, and truncation gives 1023. That byte is the last character of the box type, so the header is destroyed although the comment says the box stays readable. The export would then face a malformed file, and `ErrorKind::cannotDecode` would no longer be tested for the intended reason.

I could round to the nearest byte inside `damage`, which would repair both examples. It would still send an exact offset through a fraction for no benefit, and it would change the truncation that the comment documents. I prefer to move the writing into `zeroBytes`, which takes integer positions with an exclusive end. `damage` keeps its signature and only converts each fraction to a byte position. On the 1000-byte file the ends become 450 and 500, so bytes 450 to 499 are zeroed and the comment is true. The test passes the box's own offset and size straight to `zeroBytes`, so in the 3136-byte example zeroing starts at 1024 and stops at the end of the box.

For the same fractions `damage` may now zero a range that is a byte longer than before, which is what its description already says. The stream is still opened for both reading and writing, so the file keeps its length, and the `ASSERT_TRUE` on the stream still guards the write. The comment at the top of the file names the helpers that spoil the source and says when they must run, so `zeroBytes` belongs in that sentence too.

The test should also pin down its own precondition. After zeroing, I read the top-level boxes again and compare their number, along with the type and size of the last one, against what was there before. Zeroing only the box's contents leaves those values alone, whereas a start one byte too early breaks the type. Such a slip then shows up as a failed check on the source rather than as a puzzling export result.

@@ -3,8 +3,8 @@
  * skipping rather than failing when it cannot be made, then exports it through the test reencoder
  * and probes what was written. The fixture's helpers either expect a completed export and return
  * the probed output, or expect a failure of one kind that leaves the folder holding only the
- * source. damage and truncate spoil the source in place, so they must run after make and before
- * the export.
+ * source. damage, zeroBytes and truncate spoil the source in place, so they must run after make
+ * and before the export.
  */
 #include "engine/media/reencode_tracks.h"
 
@@ -52,14 +52,19 @@
     }
     /// Overwrites a part of the source, given as fractions of its length.
     void damage(double from, double to) {
-        // Positions are fractions of this size, truncated to whole bytes: on a 1000-byte file,
-        // damage(0.45, 0.5) zeros bytes 450 to 499.
+        // Both ends are fractions of this size, each truncated to a whole byte: on a 1000-byte
+        // file, damage(0.45, 0.5) zeros bytes 450 to 499.
         const auto size = static_cast<double>(std::filesystem::file_size(source()));
+        zeroBytes(static_cast<std::uintmax_t>(size * from), static_cast<std::uintmax_t>(size * to));
+    }
+    /// Overwrites the source's bytes from `begin` up to, but not including, `end`. For places that
+    /// are known exactly: a fraction may come back as the byte before.
+    void zeroBytes(std::uintmax_t begin, std::uintmax_t end) {
         // Opening for both reading and writing keeps the file's length, where an output-only
         // stream would empty it.
         std::fstream file(source(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(size * from));
-        const std::string zeros(static_cast<std::size_t>(size * (to - from)), '\0');
+        file.seekp(static_cast<std::streamoff>(begin));
+        const std::string zeros(static_cast<std::size_t>(end - begin), '\0');
         file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
         ASSERT_TRUE(file.good());
     }
@@ -217,11 +222,17 @@
     const auto boxes = boxlift::test::topLevelBoxes(source());
     // The sample data must be the last top-level box, so that zeroing to the end of the file
     // touches only it.
-    ASSERT_EQ(boxes.back().type, "mdat");
-    const auto size = static_cast<double>(std::filesystem::file_size(source()));
+    const auto& media = boxes.back();
+    ASSERT_EQ(media.type, "mdat");
     // Starts 8 bytes into that box, past its size and type, so the box stays readable but every
     // sample in it becomes zeros.
-    damage(static_cast<double>(boxes.back().offset + 8) / size, 1);
+    zeroBytes(media.offset + 8, media.offset + media.size);
+    // Checks that the boxes are still whole, so that the failure below comes from the samples and
+    // not from a broken file.
+    const auto damaged = boxlift::test::topLevelBoxes(source());
+    ASSERT_EQ(damaged.size(), boxes.size());
+    EXPECT_EQ(damaged.back().type, media.type);
+    EXPECT_EQ(damaged.back().size, media.size);
     expectFailure(ErrorKind::cannotDecode);
 }
 
